The group cross-products test covers the fit measures only with the moments taken as they are. The fit can also divide each group's moments by the group's rows, and there nothing in this test confirms that starting from the estimation's cross-products gives the same bits as summing them afresh. Please cover that setting too: GFI, SRMR, the residual correlations and the kept cross-products should agree bit for bit, and the cross-products kept by the dividing fit should still be the undivided ones. Every check made today should stay.

The test runs the multigroup estimation, which leaves the cross-products of every group in `with.given`. It then calls `mg_fit_gfi_srmr` twice on the same estimates, once with the scratch `with` and once with the empty scratch `without`. Both calls end their argument list at the scratch, so both use the default divisor, `MgMomentDivisor::none`. The comparisons of GFI, SRMR, the residual correlations and the kept cross-products therefore say nothing about `MgMomentDivisor::group_rows`.

That is a real gap, because the divisor sits directly between the products and the measures. The interface states that the cross-products kept in the scratch are the ones before any division. A fit that divided the handed-over block in place would break that statement, yet every comparison in the present test would still pass, since no division is ever requested.

The two fits and their comparisons are the part that has to run for both settings, so I move them into a helper, `expect_same_fit`, that takes the divisor. The alternative is to write the two calls and four comparisons out a second time in the test body, where the two copies could easily drift apart. A loop over both divisors around the whole test would repeat the check of the blocks against `matmul_tn`, which does not depend on the divisor at all. The helper opens with a `SCOPED_TRACE` naming the setting, because a failure inside it would otherwise point to the same line for both.

The handed-over products serve one fit only: the test already expects `with.given.filled` to be false after the first one. A second fit with the same scratch and no new estimation would probably sum its own products, and the comparison would then set one fresh sum against another. So I run the estimation again into `with.given`, and assert that `filled` is true before the dividing fit. As the flag has just been checked to be false, that assertion shows that the second estimation set it. The new run begins from a fresh `Start`, because the estimation changes the weights and loadings in place.

Comparing `with` to `without` is not enough for the claim about undivided products. Take the middle group, which has 4 rows, and a cross-product of 0.8 in it. If the fit wrote the divided moment back into its kept array, both scratches would hold 0.2 there and `same_bits` would return true. I therefore copy `with.cross_products` after the default fit into `undivided` and compare the dividing fit's kept array with that copy. In this example 0.2 against 0.8 fails, while a fit that keeps 0.8 and divides only its working moment passes.

The same input shows what the present lines miss. With the default divisor the moment stays 0.8 in both fits, so all four comparisons hold whether or not the division is handled correctly. For the first group, with 40 rows, a product of 0.8 would give a moment of 0.02 under `group_rows`, and that value is never formed today. Under the new lines both scratches go through that division, and their measures must match to the last bit.

The copy is a valid reference because both estimations read the same standardised data: each `Start` copies `Z` from the model, and the multigroup routine takes it as const. With 6 indicators and 3 groups the array is 18 by 6, and `same_bits` compares the shape before the contents. The default fit passes `MgMomentDivisor::none` explicitly, which is also the declared default, so that part of the test keeps its meaning.

The check that the products are taken stays with the default fit, where it is today. I do not repeat it after the dividing fit, because the interface promises equal products there but does not spell out when the flag is cleared. The test also does not claim that the two divisors give different measures; it pins only agreement within each setting and the undivided kept products. The comments that describe a single estimation and a single kind of fit need to mention the second run.

@@ -1,5 +1,6 @@
 // The estimation's Z_g'Z_g are the products the fit measures would form, and
-// the fit measures give the same bits from them.
+// the fit measures give the same bits from them, with the moments as they are
+// or divided by the group's rows.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,34 @@
 namespace velmora::testing {
 namespace {
 
-// Runs the multigroup estimation once, checks the per-group cross-products it hands over against a
+// Runs the multigroup estimation, checks the per-group cross-products it hands over against a
 // direct matmul_tn of each group's own rows, then computes the fit measures twice from the same
 // estimates. One pass starts from the handed-over products, the other from an empty scratch, and
-// both must agree to the last bit. The helper same_bits compares shapes first, so memcmp only runs
+// both must agree to the last bit. A second estimation hands its products to the fit that divides
+// the moments by the group's rows. The helper same_bits compares shapes first, so memcmp only runs
 // over two arrays of equal size.
 bool same_bits(const DynArrayF64* a, const DynArrayF64* b) {
   return runtime::rows(a) == runtime::rows(b) && runtime::cols(a) == runtime::cols(b) &&
          std::memcmp(a->data, b->data, sizeof(double) * size_t(runtime::element_count(a))) == 0;
+}
+
+// The fit measures of the estimates in s from the products given in `with` and from an empty
+// scratch, both with the moments divided as `divisor` says.
+void expect_same_fit(const Model& m, const Start& s, basic::MgFitScratch& with,
+                     basic::MgMomentDivisor divisor) {
+  SCOPED_TRACE(divisor == basic::MgMomentDivisor::none ? "moments as they are"
+                                                       : "moments divided by the group's rows");
+  double gfi[2], srmr[2];
+  Holder resid[2];
+  basic::MgFitScratch without;
+  basic::mg_fit_gfi_srmr(s.Z, s.W, s.A, m.J, m.P, m.C, m.table.data(), m.table_size, &gfi[0], &srmr[0],
+                         resid[0], with, divisor);
+  basic::mg_fit_gfi_srmr(s.Z, s.W, s.A, m.J, m.P, m.C, m.table.data(), m.table_size, &gfi[1], &srmr[1],
+                         resid[1], without, divisor);
+  EXPECT_EQ(0, std::memcmp(&gfi[0], &gfi[1], sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(&srmr[0], &srmr[1], sizeof(double)));
+  EXPECT_TRUE(same_bits(resid[0], resid[1]));
+  EXPECT_TRUE(same_bits(with.cross_products, without.cross_products));
 }
 
 TEST(GroupCrossProducts, EstimationLeavesWhatTheFitWouldSum) {
@@ -53,19 +74,21 @@
                                  &with.given.blocks->data[c * m.J * m.C + g * m.J + r], sizeof(double)));
   }
 
-  double gfi[2], srmr[2];
-  Holder resid[2];
-  basic::MgFitScratch without;
   // This pass leaves given.filled false, so it has to follow the loop that checks the blocks.
-  basic::mg_fit_gfi_srmr(s.Z, s.W, s.A, m.J, m.P, m.C, m.table.data(), m.table_size, &gfi[0], &srmr[0],
-                         resid[0], with);
-  basic::mg_fit_gfi_srmr(s.Z, s.W, s.A, m.J, m.P, m.C, m.table.data(), m.table_size, &gfi[1], &srmr[1],
-                         resid[1], without);
+  expect_same_fit(m, s, with, basic::MgMomentDivisor::none);
   EXPECT_FALSE(with.given.filled);  // taken by the one pass it belongs to
-  EXPECT_EQ(0, std::memcmp(&gfi[0], &gfi[1], sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(&srmr[0], &srmr[1], sizeof(double)));
-  EXPECT_TRUE(same_bits(resid[0], resid[1]));
-  EXPECT_TRUE(same_bits(with.cross_products, without.cross_products));
+
+  // A new estimation fills the products again for the fit with divided moments, and the products
+  // that fit keeps are still the undivided ones.
+  Holder undivided;
+  copy(with.cross_products, undivided);
+  Start again(m);
+  basic::mg_als_multigroup(again.Z, m.wp, m.lpp, again.W, again.A, again.V, m.L, m.T, m.J, m.P, m.C,
+                           20, 0, m.loc_scale, m.table.data(), m.table_size, f.scores, &f.criterion,
+                           f.residual_ss, &f.iterations, &f.improvement, &with.given);
+  ASSERT_TRUE(with.given.filled);
+  expect_same_fit(m, again, with, basic::MgMomentDivisor::group_rows);
+  EXPECT_TRUE(same_bits(with.cross_products, undivided));
 }
 
 }  // namespace
